In the sixteen-cell view table, TableView mixes two jobs in one switch: listing the cells a view places and deciding where the active cell goes. The page's own cell count is then checked at the end, and once more inside the one-cell layout. Working out which cell ends up active means reading placement code, and changing one job risks breaking the other. Please separate the active-cell rules from the placement so that each can be read on its own. Views, placed cells, their order, visible marks and the resulting active cell must stay exactly as they are today.

TableView does its active-cell work through `int& active = page.activeCell`, a reference that most branches of the switch write to while they also fill `placed`. After the switch, a last check sets the active cell to 0 if it is negative or not below `page.cellCount`. The final value is therefore the product of a branch in the middle of the function and a check near its end, with the cell lists in between.

The one-cell layout shows the cost most clearly. It writes `v >= page.cellCount ? 0 : v`, which is the same page check that the function repeats after the switch. It has to do so early because it places the active cell itself, so `placed` needs the final value before the common check has run. The duplication comes from the order of the work: the active cell is settled after the cells are listed, although one layout needs it before.

The result depends only on the layout, the chosen view, the old active cell, the area's count and the page's count. None of the rules reads `placed`. That makes the active cell a natural candidate for a pure helper in the anonymous namespace, which I call `ActiveCellInView`. It takes the page by const reference and returns the new active cell, and TableView stores that value before it lists anything. Layout 1 then simply places `page.activeCell`, and the page check exists once, at the end of the helper.

The tempting shortcut is one general rule: if the active cell is not among the placed cells, move it to the view's first cell. It would be much shorter, but it does not match the present behaviour. The third view of the six-cell layout places 12, 13, 14, 15, 0 and 1, yet its condition is `active < 12`, so an active cell of 0 moves to 12 although cell 0 is on screen. The nine-cell layout does the opposite in its second view and leaves 0 and 1 active. A rule based on `placed` would treat both layouts alike and change the first one.

The 25-cell layout has a similar quirk. Its second view keeps 14 cells, but the active-cell test still starts at 2, so an active cell of 10 moves to 25 even though cell 10 is placed. Such a view needs a page count of at least 25, because a view whose `v * n` exceeds `page.cellCount` falls back to view 0. That probably does not happen in a sixteen-cell area, since the page's count is set to the area's count on every rebuild. I keep the rule as it is, because this work is about structure and not about results.

A second alternative is a constant table with one row per view, holding the runs of cells and the range in which the active cell stays. The ranges are not uniform, though. Some views move cells on both sides, some only the lower ones, some only the higher ones, and the nine-cell layout's second view moves a band in the middle. Rows like that would need sentinel bounds that are harder to read than the conditions themselves, so a small switch is the better form.

In the helper, `first` is `view * n` and `last` is `first + n - 1`. Every move in the present branches goes to the view's first cell in this sense: `4 * v`, `6 * v`, 8 or 0 for eight cells, 12 for the third six-cell view, `n` for the second nine-cell view, and `16 * v`. The layouts therefore only have to decide whether the cell moves, and a single assignment performs it. For a layout outside the listed ones the view is probably always 0, because the view count picked earlier should be 1, and `first` is then 0 as before.

The upper bound of the last view needs care. The four-cell layout moves any cell above `4 * v + 3`, in its last view too. The last views of the six-cell and eight-cell layouts test only the lower side, so an active cell above them is left to the page check. The helper keeps that difference by applying the upper test for these two layouts only before their last view, which is view 2 for six cells and view 1 for eight.

Take the eight-cell layout stepping to view 1 with an active cell of 20 and a page count of 16. Today `active < 8` is false, the value stays 20, and the final check makes it 0. In the helper `first` is 8 and `last` is 15; 20 is above `last`, but view 1 is the last view, so nothing moves and the page check again returns 0. With an unconditional upper test the answer would be 8, which is a different cell.

For layout 1, take a page count of 5 and a step to view 5. The guard compares 5 with 5 using `>`, so the view is kept. Today the branch sets the active cell to 0 and places cell 0. In the new form `first` is 5, the page check turns it into 0, and TableView places `page.activeCell`, which is again cell 0. This is why the assignment has to come before the switch.

Once the active-cell code is gone, the branches only add cells. The six-cell branch shrinks to two single statements and can lose its braces, while the cell lists and their order stay as they are. That order matters because the caller gives the cell at index k rectangle k of the layout. The comment at the top describes TableView's steps, so it has to name the helper and the new order. The signature of TableView does not change, so the header is unaffected.

A test should compare the active cell and the returned list for the cases where the rules differ. These are active cell 0 entering the third six-cell view, which gives 12; active cell 1 entering the second nine-cell view, which stays 1; and active cell 5 entering that same view, which gives 9. I would add the eight-cell case with 20 and the one-cell case with a short page from above. The four-cell layout entering view 3 with an active cell of 20 should give 12, which pins the contrast with eight cells.

@@ -1,8 +1,8 @@
 /*
  * Steps a page through the views of its layout. AdvanceView bounds the cell count and sends
- * 16-cell areas to TableView, the others to CScreenLayout. TableView picks the next view, lists
- * its cells, adjusts the active cell and rewrites the visible marks; the view stored in the page
- * is where the next call goes on.
+ * 16-cell areas to TableView, the others to CScreenLayout. TableView picks the next view, takes
+ * the active cell from ActiveCellInView, lists the view's cells and rewrites the visible marks;
+ * the view stored in the page is where the next call goes on.
  */
 #include "video/AssistScreenLayout.h"
 
@@ -23,6 +23,47 @@
     // Clipped at the area's end: 6 cells from 12 in an area of 16 give 12 .. 15.
     for (int cell = first; cell < first + count && cell < cellCount; ++cell)
         cells.push_back(cell);
+}
+
+// The page's active cell after a step to that view. Each layout decides only whether the cell
+// moves; a cell that moves always goes to the first cell of the view.
+int ActiveCellInView(const SCREEN_PAGE& page, int view, int cellCount) {
+    const int n = page.layout;
+    const int first = view * n;
+    const int last = first + n - 1;
+    int active = page.activeCell;
+    bool moves = false;
+    switch (n) {
+    case 1:
+        // The one cell shown is the active one, wherever it was before.
+        moves = true;
+        break;
+    case 4:
+        moves = active < first || active > last;
+        break;
+    case 6:
+    case 8:
+        // The last view moves lower cells only. With six cells that includes 0 and 1, although
+        // the third view shows them.
+        moves = active < first || (active > last && view < (n == 6 ? 2 : 1));
+        break;
+    case 9:
+    case 25:
+        // The second view leaves cells 0 and 1 active.
+        moves = view == 0 ? active > last : (active >= 2 && active < first);
+        break;
+    case 16:
+        moves = active > last;
+        break;
+    default:
+        moves = active < 0 || active >= cellCount;
+        break;
+    }
+    if (moves)
+        active = first;
+    // The rules above compare with the view or the area; the page itself may hold fewer cells, so
+    // its own count is checked last.
+    return active < 0 || active >= page.cellCount ? 0 : active;
 }
 
 } // namespace
@@ -50,66 +91,43 @@
     if (v * n > page.cellCount)
         v = 0;
     page.view = v;
-    int& active = page.activeCell;
+    // Settled before the cells are listed: layout 1 places the active cell itself.
+    page.activeCell = ActiveCellInView(page, v, cellCount);
     std::vector<int> placed;
     switch (n) {
     case 1:
-        active = v >= page.cellCount ? 0 : v;
-        placed.push_back(active);
+        placed.push_back(page.activeCell);
         break;
     case 4:
     case 8:
         AddRange(placed, v * n, n, cellCount);
-        if (n == 4 && (active < 4 * v || active > 4 * v + 3))
-            active = 4 * v;
-        else if (n == 8 && v == 0 && (active < 0 || active > 7))
-            active = 0;
-        else if (n == 8 && v == 1 && active < 8)
-            active = 8;
         break;
     case 6:
-        if (v < 2) {
+        if (v < 2)
             AddRange(placed, 6 * v, 6, cellCount);
-            if (active < 6 * v || active > 6 * v + 5)
-                active = 6 * v;
-        } else {
+        else
             placed = {12, 13, 14, 15, 0, 1};
-            if (active < 12)
-                active = 12;
-        }
         break;
     case 9:
     case 25:
         if (v == 0) {
             AddRange(placed, 0, n, cellCount);
-            if (active > n - 1)
-                active = 0;
         } else {
             // The order of the list decides the rectangles: with nine cells, cells 0 and 1 keep
             // the first two and cell 9 takes the third.
             const int kept = n == 9 ? 2 : 14;
             AddRange(placed, 0, kept, cellCount);
             AddRange(placed, n, n - kept, cellCount);
-            if (active >= 2 && active <= n - 1)
-                active = n;
         }
         break;
     case 16:
         for (int k = 0; k < 16; ++k)
             placed.push_back((16 * v + k) % cellCount);
-        if (active >= 16 * v + 16)
-            active = 16 * v;
         break;
     default:
         AddRange(placed, 0, cellCount, cellCount);
-        if (active < 0 || active >= cellCount)
-            active = 0;
         break;
     }
-    // The cases above compare with the view or the area; the page itself may hold fewer cells, so
-    // its own count is checked last.
-    if (active >= page.cellCount || active < 0)
-        active = 0;
     // Cleared first, so that cells of the previous view do not stay marked.
     std::fill(page.visible, page.visible + cellCount, -1);
     for (int cell : placed)
